When a per-machine check fails in the chain test or in the closing loops of the wide fan-in test, the failure text does not say which link, source or gain it concerns. Have it name the machine's position, so a scheduling fault can be located from the report.

The loop over `links` applies the same four checks to each `CGain`, and the loops over `sources` and `gains` do likewise with their own checks. They iterate by pointer and stream nothing into the assertions. A failure therefore reports the expression text, such as `link->workCount`, and the line number, which are the same for every element. In a scheduling test the position matters: a fault at the first link of a chain suggests a different cause from one at the last link.

Suppose the fourth link has run only three times. Under the present lines, the report says that `link->workCount` differs from 4, and the reader has to add output or use a debugger to find the link. With the position streamed in, the same failure also carries "link 3". Likewise, if the first source is not locked in `Work`, the present report only says that `source->lockedInWork` is false, while the new one adds "source 0".

I iterate by index and stream a short label with the index, because the assertions just above the source loop already stream `block` in the same way. Printing the machine's name is the obvious alternative, but these machines are probably created in loops under one shared name, so it would not tell them apart. Giving each machine its own name would alter the setup only to improve a message. A `SCOPED_TRACE` per iteration would also work, but it is heavier than a streamed suffix for so few checks. The label is needed even with indexing, since the expression text would then read `links[i]->workCount` without the value of `i`.

The positions count from zero, following the vectors. The compared values, the expected counts and the order of the checks stay as they are, so the checks pass and fail in the same cases as before. The comment about upstream order still sits above the stamp comparison it describes. No new test is needed, because only the text of a failing assertion differs.

@@ -155,12 +155,12 @@
 
     engine.RenderQuietly(4);
     EXPECT_EQ(source->workThreadId.load(), std::this_thread::get_id());
-    for (CGain* link : links) {
-        EXPECT_EQ(link->workCount, 4);
-        EXPECT_EQ(link->workThreadId.load(), std::this_thread::get_id());
-        EXPECT_TRUE(link->lockedInWork);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i]->workCount, 4) << "link " << i;
+        EXPECT_EQ(links[i]->workThreadId.load(), std::this_thread::get_id()) << "link " << i;
+        EXPECT_TRUE(links[i]->lockedInWork) << "link " << i;
         // Upstream first, every block.
-        EXPECT_LT(source->workStamp, link->workStamp);
+        EXPECT_LT(source->workStamp, links[i]->workStamp) << "link " << i;
     }
     EXPECT_EQ(source->workCount, 4);
 }
@@ -372,12 +372,12 @@
         ASSERT_EQ(masterIn->left[0], 80.0 * block) << block;
         ASSERT_EQ(gains[static_cast<std::size_t>(block % 4)]->firstInputs.back(), 16.0 * block) << block;
     }
-    for (CCountingSource* source : sources) {
-        EXPECT_EQ(source->workCount, kBlocks);
-        EXPECT_TRUE(source->lockedInWork);
-    }
-    for (CGain* gain : gains)
-        EXPECT_EQ(gain->workCount, kBlocks);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->workCount, kBlocks) << "source " << i;
+        EXPECT_TRUE(sources[i]->lockedInWork) << "source " << i;
+    }
+    for (std::size_t g = 0; g < gains.size(); ++g)
+        EXPECT_EQ(gains[g]->workCount, kBlocks) << "gain " << g;
 }
 
 TEST(StudioScheduling, CheapStagesStayOnTheAskingThreadAndCostlyOnesShareTheWork)
